SmallFileSystem loses or spreads its failures. One failed mount keeps later objects from mounting, although the private namespace was entered. When the folder cannot be made, error() stays empty, so a test that skips prints no reason. A mounted file system that cannot be filled, released or remounted only returns false.

A failed mount should affect its own object alone, and error() should give the reason and the folder in these cases. fill(), release() and setReadOnly() on an object that never mounted should fail without touching the folder or error(). Tests need this to show why their set-up failed.

The root of the problem is that s_error has two jobs. It is the text that error() hands to a test, and it is also the switch the constructor reads to decide whether it may mount. The comment at the top of the file says so openly: the constructor mounts nothing while the string holds any text, and one failed mount also keeps later objects from mounting. As a report the string should collect any failure worth reading, but as a switch it must stay empty unless the namespace was not entered.

That conflict also explains the silence elsewhere. The constructor returns early when mkpath() fails and leaves s_error empty. fill(), release() and setReadOnly() return false without storing a reason, and under the present rule they could not store one, because a failed remount in one test would then block the mounts of the tests after it. So the first step is to separate the two jobs, and the reporting can follow from that.

I keep the question of whether the namespace was entered in a file-local bool, s_entered, which enterPrivateMounts() sets from the same condition it returns today. It goes in the anonymous namespace because the class declaration stays as it is, and because no caller needs it. The constructor then asks s_entered instead of s_error. If the namespace was not entered, the constructor returns without writing anything, so error() still gives the reason that enterPrivateMounts() left.

The smaller alternative would be to clear s_error at the start of each constructor. That does not work, because the same string also records that unshare or the private remount failed. Clearing it would let an object mount a tmpfs in the machine's own namespace, which is exactly what enterPrivateMounts() exists to prevent. The entered state has to survive independently of any text.

A successful mount empties s_error. Today a mounted object implies an empty string at the end of the constructor, since the constructor only goes on while the string is empty and writes to it only on failure. I want to keep that relation, in case a test looks at error() instead of isMounted(). After the constructor, error() is therefore empty when the mount succeeded and holds text when it did not. The price is that the string describes the last failure since the last successful mount, across all objects, and the comment at the top has to say that.

Take a folder such as /tmp/t/file/sub, where /tmp/t/file is a regular file, with the namespace entered. Now mkpath() returns false, the constructor returns, isMounted() is false and error() is an empty string. The skip message in the window test then ends right after "(root): ", which wrongly suggests missing privileges. With the new lines error() is "making the folder /tmp/t/file/sub failed". I leave errno out of this text, because mkpath() only promises a bool and may make several system calls on its way.

The second example is setReadOnly(true) on a file system mounted at /tmp/t/disk while a file on it is still open for writing. The kernel refuses such a remount with EBUSY. At present the caller gets false and error() stays empty. With the new lines the result is still false, but error() reads "remounting read-only /tmp/t/disk: Device or resource busy", which points straight at the forgotten open file. The setting test returns the results of setReadOnly(), fill() and release() from its own helpers, so it is a caller that gains from the text.

Several of these objects can live in one test process, so a message without a folder would be ambiguous. I give failure() an overload that takes the folder as well, and use it for the mount, the filler and the remount. The text of a failed mount changes from "mounting tmpfs: ..." to "mounting tmpfs on <folder>: ...". The one-argument form stays for the two calls in enterPrivateMounts(), which concern no folder, so their texts are unchanged. The calls pass m_folder, or the constructor's folder, instead of fillerPath(), because building a new string between the failing call and the read of errno is an avoidable risk.

In fill() the order around close() matters. The comment there already explains that errno comes from the one-byte write and has to be read before close() can change it. The new report belongs in the same gap: after full is computed and before the descriptor is closed. ENOSPC remains the success case and writes nothing to s_error. A file system that is read-only already fails earlier, at open(), and that failure is now reported too.

release() needs a reason as well, and the static QFile::remove() returns only a bool. I use unlink() directly, which fits a file that works with plain system calls and already includes unistd.h. For the filler, a regular file, the outcome is the same: true when it is gone, false when it was not there or could not be deleted.

Objects that never mounted need care once these methods write to s_error. If setReadOnly() on such an object stored the failure of its remount, it would overwrite the text that says why the namespace was not entered, and later objects would show the wrong reason. fill() is worse today, because without the mount its filler goes into the ordinary folder and grows on whatever disk lies beneath. So the three methods return false at once when m_mounted is false. They leave error() alone, which means that it can be empty if another object has mounted in the meantime; the reason for the missing mount belongs right after the constructor.

A test should pin down that an object whose folder cannot be made is unmounted with a text naming that folder, and that a second object on a good folder then mounts and leaves error() empty. It should also check that a remount with a file open for writing returns false with a reason, and that fill() on an unmounted object returns false and creates no filler. These checks need root, like the existing users of the class, so they should skip in the same way when enterPrivateMounts() did not succeed.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of limited size on a folder and makes it full or read-only with plain system
- * calls. enterPrivateMounts() has to succeed first: s_error starts out with text, and the
- * constructor mounts nothing while it holds any. The string is shared by all objects, so one
- * failed mount also keeps later objects from mounting.
+ * calls. enterPrivateMounts() has to succeed first: until then the constructor mounts nothing and
+ * s_error keeps the reason. After that s_error is only a report, shared by all objects: it holds
+ * the last failure of any of them, and a mount that succeeds empties it. Whether an object may
+ * mount does not depend on it, so one failed mount does not keep later objects from mounting.
  */
 #include "smallfilesystem.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the call that failed.
+// Whether enterPrivateMounts() has succeeded. s_error cannot tell, as later failures go there too.
+bool s_entered = false;
+
+// Both read errno, so they have to be called straight after the call that failed.
+QString failure(const char *what, const QString &folder)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 QString failure(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,7 +47,8 @@
         s_error = failure("making mounts private");
     else
         s_error.clear();
-    return s_error.isEmpty();
+    s_entered = s_error.isEmpty();
+    return s_entered;
 }
 
 QString SmallFileSystem::error()
@@ -50,12 +60,20 @@
     : m_folder(folder)
     , m_kibibytes(kibibytes)
 {
-    if (!s_error.isEmpty() || !QDir().mkpath(folder))
+    // s_error already says why the namespace was not entered.
+    if (!s_entered)
         return;
+    // mkpath() gives no reason, so the text can only name the folder.
+    if (!QDir().mkpath(folder)) {
+        s_error = QStringLiteral("making the folder %1 failed").arg(folder);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0700";
     m_mounted = ::mount("helvane-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
-    if (!m_mounted)
-        s_error = failure("mounting tmpfs");
+    if (m_mounted)
+        s_error.clear();
+    else
+        s_error = failure("mounting tmpfs on", folder);
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -78,10 +96,15 @@
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the filler would grow on the disk that holds the folder.
+    if (!m_mounted)
+        return false;
     // O_APPEND lets a repeated fill() go on at the end of the filler already there.
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        s_error = failure("opening the filler on", m_folder);
         return false;
+    }
     static const char block[4096] = {};
     // Pages first, then what is left of the last one.
     for (const ssize_t size : {ssize_t(sizeof block), ssize_t(1)}) {
@@ -89,21 +112,36 @@
         }
     }
     // errno still comes from the one-byte write that ended the loop, and is read before close()
-    // can change it. A write that failed for another reason gives false.
+    // can change it. A write that failed for another reason gives false and goes to s_error.
     const bool full = errno == ENOSPC;
+    if (!full)
+        s_error = failure("filling", m_folder);
     ::close(fd);
     return full;
 }
 
 bool SmallFileSystem::release()
 {
-    return QFile::remove(fillerPath());
+    if (!m_mounted)
+        return false;
+    // unlink() and not QFile::remove(), which does not promise to leave the reason in errno.
+    if (::unlink(QFile::encodeName(fillerPath()).constData()) == 0)
+        return true;
+    s_error = failure("removing the filler on", m_folder);
+    return false;
 }
 
 bool SmallFileSystem::setReadOnly(bool readOnly)
 {
+    // A failed remount would replace the reason why there is no mount.
+    if (!m_mounted)
+        return false;
     // The remount repeats the constructor's size and mode, so only the read-only flag changes.
     const QByteArray options = "size=" + QByteArray::number(m_kibibytes) + "k,mode=0700";
-    return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
-                   MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.constData()) == 0;
+    if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
+                MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.constData()) == 0)
+        return true;
+    // EBUSY here means that a file on it is still open for writing.
+    s_error = failure(readOnly ? "remounting read-only" : "remounting writable", m_folder);
+    return false;
 }
